The tray menu tests reach a camera's PiP command by its place in the menu, so they say little about whether each command belongs to its own camera. Two cameras with the same name, or a list that changes while a menu is open, are not covered. Nor is the documented promise that a missing action makes its command do nothing, nor calling the controller's commands without a menu. Please tie camera entries to camera ids in the tests that list several cameras, and add cases for these situations, including that a command runs once after repeated openings. No existing check may get weaker.

The tray menu is built from the camera document, and each camera's entry opens a submenu with a PiP command. What matters to the user is that the command under a title floats the camera with that title. The present tests touch this only in passing. The two-camera test goes through `menu->actions().at(2)->menu()->actions().at(1)->menu()->actions().at(0)`, checks that the action's data is `quintal`, and triggers it. The long-name test takes `cameras->actions().at(1)` for the title and goes down the same way for the command.

These chains have two weaknesses. They are hard to read, since the numbers mean something only next to the expected list. They also exercise just the second camera: with Garagem and Quintal & Piscina, nothing in that block looks at the id behind Garagem. A controller that gave both commands the id of the camera added last would still put `quintal` on the second command and pass there.

The id is the right key for the lookup. The block I replace already reads it from the PiP command's data, and `openPiP()` is declared to take a `cameraId`, so the id is what the command carries. A title is a poor key: two cameras may share one, an ampersand in it is doubled, and a long one is cut with an ellipsis. A position is a poor key because it changes with the document.

So I add `cameraEntry()`, which goes through the entries under Câmeras and returns the one whose PiP command holds the wanted id, and `pipCommand()`, which returns the command itself. Both return null when the menu has no such camera, so a test can fail with a check before it uses the pointer. I considered printing the id in the text that the menu is compared against, but that would mix internal data into strings which otherwise show what the user reads.

In the two-camera test, the comparison with the expected lines already fixes the order and the titles. I add the link that is missing there: the entry found for `garagem` must read Garagem, and the one found for `quintal` must read Quintal && Piscina. The old check on the second command's data is not lost, because the entry is found through that data and must then have the second title. Triggering it still has to give `pip:quintal:Quintal & Piscina`, with a single ampersand.

The long-name test gets the same lookup with `longo`. There the position also says that the long entry stands between the two ordinary ones, and I do not want to lose that, so I compare `cameras->actions().at(1)` with the entry found by id. The checks on the ellipsis, the size and the width then work on that entry's title as before.

The first new case uses three cameras, where `frente` and `fundos` are both called Portão and `sala` stands between them. The commands are triggered in the order `fundos`, `frente`, `sala`, and `m_calls` must read `pip:fundos:Portão`, `pip:frente:Portão`, `pip:sala:Sala`. A controller that looked the camera up by name would record one of the two Portão ids twice. One that bound every command to the last camera would leave the lookup without an entry for `frente`, and the test would stop there.

The second new case changes the document after the menu is filled. The menu starts with `garagem`, `quintal` and `sala`. Then `garagem` goes away, `portao` comes in at the front, and `sala` moves to the middle as Sala de estar. The old `garagem` command must record nothing, although a position would now lead it to `portao`. The `sala` command must record `pip:sala:Sala de estar` and the `quintal` command `pip:quintal:Quintal`. The new name is the right expectation because the command carries only an id, so the camera handed to the action has to come from the document at the moment of the trigger.

The existing test for cameras that change between openings gains a related check. It already requires the old title to be gone and the new one to be present. The entry found under the id `sala` must now be the one that reads Sala de estar, which ties the rename to the same camera.

Rebuilding carries another risk: if an opening connected a command again without discarding the old action, one click would run it twice. I therefore open the controller's menu three times and then trigger its four commands once, expecting exactly `openGrid`, `pip:sala:Sala`, `preferences` and `quit`. A duplicated connection would show up as extra entries in that list. `triggerCommands()` does the triggering, and it returns false before triggering anything if one of the four is not in the menu.

The header documents that a missing function in `Actions` makes its command do nothing, and I find no test that holds the controller to it. Calling an empty `std::function` throws `std::bad_function_call`, so a forgotten guard would be a serious failure. I use one row for each missing action and one with none missing. With `quit` missing, for example, all four commands are triggered and the list must end with `preferences`. Taking out one at a time also shows that the other three still work, which an entirely empty `Actions` could not show.

For this, the tests need a controller built with other actions than the usual ones. Today `makeController()` creates the recording lambdas in the middle of the constructor call. I move them to `recordingActions()` and add an overload that takes the actions. The version without arguments keeps its name and passes the recording set on, so its callers get the same controller as today.

The controller also offers its commands as public functions: `openGrid()`, `openPiP()`, `openPreferences()` and `quitApp()`. I call them with no menu filled and expect the same four records. After that, `openPiP()` gets the id `garagem`, which the document does not have, and then an empty id, and both must leave `m_calls` empty. This follows from the header, which says that a camera deleted since the menu was built does nothing.

I leave two things open on purpose. I do not assert whether a command whose action is missing is shown as disabled, because the header promises only that it does nothing, and `trigger()` has no effect on a disabled action anyway. I also do not assert the titles of the two cameras called Portão, since the point there is which camera is floated. The opening comment says that commands are triggered through their actions, so it has to mention the direct calls and the lookup by id as well.

@@ -2,8 +2,10 @@
  * Tests the tray menu by filling menus from a runtime that is not started and reading them back as
  * text. Tests set the camera document on the runtime's camera service, then either fill a menu of
  * their own with populate() or emit aboutToShow on the controller's menu, which rebuilds it as an
- * opening would. Commands are triggered through their actions and land in m_calls. The streaming
- * line is the exception to rebuilding: it has to change in menus that are already filled.
+ * opening would. Commands are triggered through their menu actions, in one test through the
+ * controller's own functions, and land in m_calls. Among several cameras an entry is looked up by
+ * the camera's id. The streaming line is the exception to rebuilding: it has to change in menus
+ * that are already filled.
  */
 #include <algorithm>
 
@@ -86,6 +88,42 @@
     return nullptr;
 }
 
+// The entry under "Câmeras" of the camera with this id, or null if the menu has none. The id is
+// read from the entry's PiP command, because a title may be shared by two cameras or cut.
+QAction* cameraEntry(const QMenu* menu, const QString& cameraId)
+{
+    const QAction* cameras = findAction(menu, QStringLiteral("Câmeras"));
+    if (!cameras || !cameras->menu())
+        return nullptr;
+    const QList<QAction*> entries = cameras->menu()->actions();
+    for (QAction* entry : entries) {
+        const QAction* pip = entry->menu() ? findAction(entry->menu(), QStringLiteral("Fixar (PiP)")) : nullptr;
+        if (pip && pip->data().toString() == cameraId)
+            return entry;
+    }
+    return nullptr;
+}
+
+// The command that floats the camera with this id, or null if the menu has none.
+QAction* pipCommand(const QMenu* menu, const QString& cameraId)
+{
+    const QAction* entry = cameraEntry(menu, cameraId);
+    return entry ? findAction(entry->menu(), QStringLiteral("Fixar (PiP)")) : nullptr;
+}
+
+// Triggers the four commands from top to bottom, with the PiP command of the given camera. If one
+// of them is not in the menu, triggers nothing and returns false.
+bool triggerCommands(const QMenu* menu, const QString& cameraId)
+{
+    const QList<QAction*> commands { findAction(menu, QStringLiteral("Abrir grid")), pipCommand(menu, cameraId),
+        findAction(menu, QStringLiteral("Preferências…")), findAction(menu, QStringLiteral("Encerrar Ostrel")) };
+    if (std::any_of(commands.begin(), commands.end(), [](const QAction* command) { return !command; }))
+        return false;
+    for (QAction* command : commands)
+        command->trigger();
+    return true;
+}
+
 }
 
 // The tray menu's model and commands over a real runtime hub (not started) with a document set by
@@ -102,7 +140,13 @@
     void menuWithTwoCamerasAndItsScreenshot();
     void camerasChangedWhileRunningAppearAtTheNextOpening();
     void pipForACameraDeletedSinceTheMenuOpenedDoesNothing();
+    void eachCameraFloatsThroughItsOwnCommand();
+    void pipFollowsTheDocumentChangedSinceTheMenuOpened();
     void commandsReachTheirActions();
+    void commandsRunOnceAfterSeveralOpenings();
+    void missingActionLeavesTheOthersWorking_data();
+    void missingActionLeavesTheOthersWorking();
+    void commandsCalledWithoutAMenuReachTheSameActions();
     void preferenceOffAndOnKeepsOneItem();
     void streamingLineFollowsTheVerdict_data();
     void streamingLineFollowsTheVerdict();
@@ -112,6 +156,10 @@
     // Creates the controller on demand, since some tests set the document or check the preference
     // first. The result stays owned by m_controller and is gone after cleanup().
     MenuBarController* makeController();
+    // The same with other actions than the recording ones.
+    MenuBarController* makeController(const MenuBarController::Actions& actions);
+    // A full set of actions, each of which adds a line to m_calls.
+    MenuBarController::Actions recordingActions();
 
     std::optional<TestHome> m_home;
     FakeSecretStore m_secrets;
@@ -141,14 +189,23 @@
 
 MenuBarController* TestMenuBarController::makeController()
 {
-    m_controller = std::make_unique<MenuBarController>(m_runtime.get(),
-        MenuBarController::Actions {
-            [this] { m_calls.append(QStringLiteral("openGrid")); },
-            [this](const CameraConfig& c) { m_calls.append(QStringLiteral("pip:") + c.id + u':' + c.name); },
-            [this] { m_calls.append(QStringLiteral("preferences")); },
-            [this] { m_calls.append(QStringLiteral("quit")); },
-        });
+    return makeController(recordingActions());
+}
+
+MenuBarController* TestMenuBarController::makeController(const MenuBarController::Actions& actions)
+{
+    m_controller = std::make_unique<MenuBarController>(m_runtime.get(), actions);
     return m_controller.get();
+}
+
+MenuBarController::Actions TestMenuBarController::recordingActions()
+{
+    return MenuBarController::Actions {
+        [this] { m_calls.append(QStringLiteral("openGrid")); },
+        [this](const CameraConfig& c) { m_calls.append(QStringLiteral("pip:") + c.id + u':' + c.name); },
+        [this] { m_calls.append(QStringLiteral("preferences")); },
+        [this] { m_calls.append(QStringLiteral("quit")); },
+    };
 }
 
 void TestMenuBarController::freshInstallShowsTheItemAndLogsTheMissingTrayOnce()
@@ -211,11 +268,14 @@
         QStringLiteral("    Fixar (PiP)"), QStringLiteral("-"), QStringLiteral("Streaming: Offline (off)"),
         QStringLiteral("-"), QStringLiteral("Preferências… [Ctrl+,]"), QStringLiteral("Encerrar Ostrel [Ctrl+Q]") };
     QCOMPARE(describe(menu), expected);
-    // Item 2 is "Câmeras", after "Abrir grid" and a separator; its item 1 is the second camera,
-    // and item 0 in there is that camera's PiP command.
-    QAction* second = menu->actions().at(2)->menu()->actions().at(1)->menu()->actions().at(0);
-    QCOMPARE(second->data().toString(), QStringLiteral("quintal"));
-    second->trigger();
+    // The lines above fix the order and the titles; these tie each title to the id of its camera.
+    const QAction* garage = cameraEntry(menu, QStringLiteral("garagem"));
+    QVERIFY(garage);
+    QCOMPARE(garage->text(), QStringLiteral("Garagem"));
+    const QAction* yard = cameraEntry(menu, QStringLiteral("quintal"));
+    QVERIFY(yard);
+    QCOMPARE(yard->text(), QStringLiteral("Quintal && Piscina"));
+    pipCommand(menu, QStringLiteral("quintal"))->trigger();
     QCOMPARE(m_calls, QStringList { QStringLiteral("pip:quintal:Quintal & Piscina") });
 
     // The menu as it would open (offscreen there is no tray to click).
@@ -251,6 +311,10 @@
     emit menu->aboutToShow();
     QVERIFY(!findAction(menu, QStringLiteral("Sala")));
     QVERIFY(findAction(menu, QStringLiteral("Sala de estar")));
+    // The new name stands on the entry of the same camera.
+    const QAction* renamed = cameraEntry(menu, QStringLiteral("sala"));
+    QVERIFY(renamed);
+    QCOMPARE(renamed->text(), QStringLiteral("Sala de estar"));
 }
 
 void TestMenuBarController::pipForACameraDeletedSinceTheMenuOpenedDoesNothing()
@@ -270,6 +334,57 @@
     QVERIFY(m_calls.isEmpty());
 }
 
+void TestMenuBarController::eachCameraFloatsThroughItsOwnCommand()
+{
+    CamerasDocument document;
+    // The first and the last camera share a name, so only the id tells their commands apart.
+    document.cameras = { camera(QStringLiteral("frente"), QStringLiteral("Portão")),
+        camera(QStringLiteral("sala"), QStringLiteral("Sala")),
+        camera(QStringLiteral("fundos"), QStringLiteral("Portão")) };
+    m_runtime->cameraService()->setDocument(document);
+    MenuBarController* controller = makeController();
+    QMenu menu;
+    controller->populate(&menu);
+    // Another order than the menu's, so the calls cannot match by following the list.
+    const QStringList ids { QStringLiteral("fundos"), QStringLiteral("frente"), QStringLiteral("sala") };
+    for (const QString& id : ids) {
+        QAction* pip = pipCommand(&menu, id);
+        QVERIFY2(pip, qPrintable(id));
+        pip->trigger();
+    }
+    QCOMPARE(m_calls,
+        (QStringList { QStringLiteral("pip:fundos:Portão"), QStringLiteral("pip:frente:Portão"),
+            QStringLiteral("pip:sala:Sala") }));
+}
+
+void TestMenuBarController::pipFollowsTheDocumentChangedSinceTheMenuOpened()
+{
+    CamerasDocument document;
+    document.cameras = { camera(QStringLiteral("garagem"), QStringLiteral("Garagem")),
+        camera(QStringLiteral("quintal"), QStringLiteral("Quintal")),
+        camera(QStringLiteral("sala"), QStringLiteral("Sala")) };
+    m_runtime->cameraService()->setDocument(document);
+    MenuBarController* controller = makeController();
+    QMenu menu;
+    controller->populate(&menu);
+    QAction* garage = pipCommand(&menu, QStringLiteral("garagem"));
+    QAction* yard = pipCommand(&menu, QStringLiteral("quintal"));
+    QAction* room = pipCommand(&menu, QStringLiteral("sala"));
+    QVERIFY(garage && yard && room);
+    // One camera is deleted, a new one takes its place in the list, and the other two swap places,
+    // one of them renamed.
+    document.cameras = { camera(QStringLiteral("portao"), QStringLiteral("Portão")),
+        camera(QStringLiteral("sala"), QStringLiteral("Sala de estar")),
+        camera(QStringLiteral("quintal"), QStringLiteral("Quintal")) };
+    m_runtime->cameraService()->setDocument(document);
+    garage->trigger();
+    QVERIFY(m_calls.isEmpty());
+    // The remaining commands still float their own cameras, as the document has them now.
+    room->trigger();
+    yard->trigger();
+    QCOMPARE(m_calls, (QStringList { QStringLiteral("pip:sala:Sala de estar"), QStringLiteral("pip:quintal:Quintal") }));
+}
+
 void TestMenuBarController::commandsReachTheirActions()
 {
     MenuBarController* controller = makeController();
@@ -281,6 +396,83 @@
     findAction(&menu, QStringLiteral("Encerrar Ostrel"))->trigger();
     QCOMPARE(
         m_calls, (QStringList { QStringLiteral("openGrid"), QStringLiteral("preferences"), QStringLiteral("quit") }));
+}
+
+void TestMenuBarController::commandsRunOnceAfterSeveralOpenings()
+{
+    CamerasDocument document;
+    document.cameras = { camera(QStringLiteral("sala"), QStringLiteral("Sala")) };
+    m_runtime->cameraService()->setDocument(document);
+    MenuBarController* controller = makeController();
+    controller->applyVisibilityPreference();
+    QMenu* menu = controller->menu();
+    QVERIFY(menu);
+    // A rebuild that connected a command once more would make it run several times.
+    for (int opening = 0; opening < 3; ++opening)
+        emit menu->aboutToShow();
+    QVERIFY(triggerCommands(menu, QStringLiteral("sala")));
+    QCOMPARE(m_calls,
+        (QStringList { QStringLiteral("openGrid"), QStringLiteral("pip:sala:Sala"), QStringLiteral("preferences"),
+            QStringLiteral("quit") }));
+}
+
+void TestMenuBarController::missingActionLeavesTheOthersWorking_data()
+{
+    QTest::addColumn<QString>("missing");
+    QTest::addColumn<QStringList>("calls");
+    const QString grid = QStringLiteral("openGrid");
+    const QString pip = QStringLiteral("pip:sala:Sala");
+    const QString preferences = QStringLiteral("preferences");
+    const QString quit = QStringLiteral("quit");
+    QTest::newRow("none") << QString() << QStringList { grid, pip, preferences, quit };
+    QTest::newRow("openGrid") << QStringLiteral("openGrid") << QStringList { pip, preferences, quit };
+    QTest::newRow("presentPiP") << QStringLiteral("presentPiP") << QStringList { grid, preferences, quit };
+    QTest::newRow("openPreferences") << QStringLiteral("openPreferences") << QStringList { grid, pip, quit };
+    QTest::newRow("quit") << QStringLiteral("quit") << QStringList { grid, pip, preferences };
+}
+
+void TestMenuBarController::missingActionLeavesTheOthersWorking()
+{
+    QFETCH(QString, missing);
+    QFETCH(QStringList, calls);
+    CamerasDocument document;
+    document.cameras = { camera(QStringLiteral("sala"), QStringLiteral("Sala")) };
+    m_runtime->cameraService()->setDocument(document);
+    MenuBarController::Actions actions = recordingActions();
+    if (missing == QStringLiteral("openGrid"))
+        actions.openGrid = nullptr;
+    else if (missing == QStringLiteral("presentPiP"))
+        actions.presentPiP = nullptr;
+    else if (missing == QStringLiteral("openPreferences"))
+        actions.openPreferences = nullptr;
+    else if (missing == QStringLiteral("quit"))
+        actions.quit = nullptr;
+    MenuBarController* controller = makeController(actions);
+    QMenu menu;
+    controller->populate(&menu);
+    // All four are triggered, the one without an action too.
+    QVERIFY(triggerCommands(&menu, QStringLiteral("sala")));
+    QCOMPARE(m_calls, calls);
+}
+
+void TestMenuBarController::commandsCalledWithoutAMenuReachTheSameActions()
+{
+    CamerasDocument document;
+    document.cameras = { camera(QStringLiteral("sala"), QStringLiteral("Sala")) };
+    m_runtime->cameraService()->setDocument(document);
+    MenuBarController* controller = makeController();
+    controller->openGrid();
+    controller->openPiP(QStringLiteral("sala"));
+    controller->openPreferences();
+    controller->quitApp();
+    QCOMPARE(m_calls,
+        (QStringList { QStringLiteral("openGrid"), QStringLiteral("pip:sala:Sala"), QStringLiteral("preferences"),
+            QStringLiteral("quit") }));
+    // Ids that no camera of the document has.
+    m_calls.clear();
+    controller->openPiP(QStringLiteral("garagem"));
+    controller->openPiP(QString());
+    QVERIFY(m_calls.isEmpty());
 }
 
 void TestMenuBarController::preferenceOffAndOnKeepsOneItem()
@@ -409,7 +601,10 @@
 
     // 10,000 characters: cut with "…", and the list stays far narrower than a screen.
     QMenu* cameras = menu->actions().at(2)->menu();
-    const QString title = cameras->actions().at(1)->text();
+    QAction* longEntry = cameraEntry(menu, QStringLiteral("longo"));
+    QVERIFY(longEntry);
+    QCOMPARE(cameras->actions().at(1), longEntry); // between the two ordinary ones
+    const QString title = longEntry->text();
     QVERIFY(title.endsWith(QChar(0x2026)));
     QVERIFY(title.size() < 200);
     // The cut is made by width in the menu's own font, so the limit holds in pixels whatever the
@@ -421,7 +616,7 @@
     QVERIFY(cameras->grab().save(path));
     qInfo("screenshot: %s", qPrintable(path));
     // Chosen, it still floats the camera with its whole name.
-    cameras->actions().at(1)->menu()->actions().at(0)->trigger();
+    pipCommand(menu, QStringLiteral("longo"))->trigger();
     // Shortening affects the title only: the action receives the camera with all 10,000 characters
     // of its name.
     QCOMPARE(m_calls, QStringList { QStringLiteral("pip:longo:") + QString(10000, u'W') });
